When the game looks up a remote player's private XNADDR, it can get the address of a different player. With a public join address set, every private XNADDR that no peer has yet resolves to the room's host, even when the host already has another one. Without a join address, once all public peers have an XNADDR, the last remote sender is taken, even if it already has a private one. Such an XNADDR should go to a public peer that does not have its own yet, if there is one. Otherwise today's answer should stay, so that traffic reaches the right player.

PeerForNewXnAddr decides which peer an unknown XNADDR belongs to. A public address, or any address on a loopback instance, goes straight to AddPeer. The difficult case is a private address with g_instance at 0, because that is a remote player's view of itself behind its router. The address says nothing about where the player's datagrams come from, so the function has to pick among the public peers it knows.

With a public join address, the present code does not really choose. It calls AddPeer(join) and returns that index whenever the index is valid, without looking at the peer's has_xnaddr. This is right for the first private XNADDR, which is probably the host's. For the next one it is wrong if another public player is already in the table. The loop that skips peers with an XNADDR is not reached in that case.

Here is an example. Peer 0 is the host and already holds its private XNADDR, while peer 1 is a public sender without one. The game asks for the second player's private XNADDR. At present AddPeer(join) gives 0, so the game receives VirtualAddress(0), which is the host. Nothing is recorded either, because peer 0 already has an XNADDR, so asking again gives the same answer. With the new order the host is passed over and the search for a public peer without an XNADDR gives 1. The game receives VirtualAddress(1), and peer 1 records the XNADDR.

The case without a join address has a smaller weakness. Once every public peer has has_xnaddr set, the code returns g_last_remote, whoever that is. However, has_xnaddr covers two different situations. InAddrToXnAddr builds an XNADDR from the endpoint for a peer that has none, and if the game later passes that XNADDR back, it is stored as the peer's. Such a peer may still have a private XNADDR that we have not seen. A peer whose stored XNADDR differs from the built one has already shown its own.

I therefore want three states instead of one flag: no XNADDR, the one its endpoint gives, and its own. They can be derived from the Peer record by building the endpoint's XNADDR and comparing it with the stored bytes. That needs no new field in Peer, which is shared by the other network files, and no second table that could fall out of step with g_peers. InAddrToXnAddr can use the same helper for the built form, so that the comparison and the answer given to the game cannot drift apart.

The order is then as follows. A host without an XNADDR still comes first, as it does today. Next comes any public peer without one, and the port rule stays exactly as it is: the last peer on the same port wins, otherwise the first peer found. After that I take the likely peer, meaning the host in a joined room and g_last_remote otherwise, unless it already has its own XNADDR. Then comes a public peer that only has its endpoint's XNADDR. If there is none, the likely peer is returned as today, and AddPeer(endpoint) remains the last resort.

A second example shows the later steps. There is no join address, peer 0 holds only its endpoint's XNADDR, peer 1 holds its own private one, and g_last_remote is 1. For a new private XNADDR the present loop skips both peers and the function returns 1, a player whose private XNADDR is already known to be different. The new code finds no peer without an XNADDR, sees that peer 1 has its own, and returns 0. If g_last_remote were 0, both versions would return 0.

I considered replacing the stored endpoint XNADDR with the private one in that last situation, but I leave it alone. A player connected without a router has a public XNADDR that equals the built one, so this state does not prove that a private one exists. Overwriting it would tie another player's XNADDR to that peer for good, and InAddrToXnAddr would then hand it out. So a peer that already has an XNADDR keeps it, the answer counts as a guess, and the next lookup decides again. A comment where the XNADDR is stored should say so.

Some edge cases remain. If AddPeer(join) fails, the function still falls through to AddPeer(endpoint), as now. If the host comes back with a different private XNADDR while another public peer has none, the new XNADDR goes to that other peer; nothing in the address tells the two cases apart, and a second player seems the more common one. The callers see no change in signatures or error codes. What they can notice is a different virtual address in these cases, and InAddrToXnAddr returning the recorded private XNADDR for a peer that now gets one.

Tests should pin both examples, including that peer 1 has the XNADDR recorded in the first and that peer 0 keeps its stored bytes in the second. I would also check that a host without an XNADDR still wins over a public sender on the same port, that a joined room with only the host in the table still answers with the host for a second private XNADDR, and that among several peers without an XNADDR the last one on the matching port is chosen.

@@ -10,27 +10,59 @@
 namespace nethle {
 namespace {
 
+// What the peer table holds as a peer's XNADDR.
+enum class XnAddrState {
+    kNone,      // nothing yet
+    kEndpoint,  // the one its endpoint gives; behind a router the player has another
+    kOwn,       // one its endpoint does not give: the player's view of itself
+};
+
+// The XNADDR that an endpoint gives.
+void EndpointXnAddr(const Endpoint& endpoint, uint8_t out[wire::kXnAddrSize]) {
+    wire::BuildXnAddr(endpoint.address, ntohs(endpoint.port), out);
+}
+
+XnAddrState StateOf(const Peer& peer) {
+    if (!peer.has_xnaddr) return XnAddrState::kNone;
+    uint8_t built[wire::kXnAddrSize];
+    EndpointXnAddr(peer.endpoint, built);
+    const bool same = std::memcmp(built, peer.xnaddr, wire::kXnAddrSize) == 0;
+    return same ? XnAddrState::kEndpoint : XnAddrState::kOwn;
+}
+
+// Among the peers at public addresses in this state, the last one on the port (network order),
+// else the first one; g_peer_lock held. -1 when there is none.
+int PublicPeer(XnAddrState state, uint16_t port) {
+    int same_port = -1, first = -1;
+    for (size_t i = 0; i < g_peers.size(); ++i) {
+        const Peer& peer = g_peers[i];
+        if (wire::IsPrivate(peer.endpoint.address) || StateOf(peer) != state) continue;
+        if (first < 0) first = int(i);
+        if (peer.endpoint.port == port) same_port = int(i);
+    }
+    return same_port >= 0 ? same_port : first;
+}
+
 // The peer for an XNADDR that no peer has yet; g_peer_lock held. -1 when the table is full.
 int PeerForNewXnAddr(const Endpoint& endpoint, const Endpoint& join) {
     const int known = FindPeer(endpoint);
     if (known >= 0) return known;
     if (!wire::IsPrivate(endpoint.address) || g_instance != 0) return AddPeer(endpoint);
     // A private address outside the loopback instances is a remote player's view of itself
-    // behind its router: the player is the room's host, or a public sender already met.
+    // behind its router: the player is the room's host, or a public sender already met. A peer
+    // that has its own XNADDR is another player, taken only when no other peer is left.
+    int likely = g_last_remote;
     if (join.address != 0 && !wire::IsPrivate(join.address)) {
-        const int host = AddPeer(join);
-        return host >= 0 ? host : AddPeer(endpoint);
+        likely = AddPeer(join);
+        if (likely < 0) return AddPeer(endpoint);
+        if (StateOf(g_peers[size_t(likely)]) == XnAddrState::kNone) return likely;
     }
-    int same_port = -1, first = -1;
-    for (size_t i = 0; i < g_peers.size(); ++i) {
-        const Peer& peer = g_peers[i];
-        if (peer.has_xnaddr || wire::IsPrivate(peer.endpoint.address)) continue;
-        if (first < 0) first = int(i);
-        if (peer.endpoint.port == endpoint.port) same_port = int(i);
-    }
-    if (same_port >= 0) return same_port;
-    if (first >= 0) return first;
-    if (g_last_remote >= 0) return g_last_remote;
+    const int unnamed = PublicPeer(XnAddrState::kNone, endpoint.port);
+    if (unnamed >= 0) return unnamed;
+    if (likely >= 0 && StateOf(g_peers[size_t(likely)]) != XnAddrState::kOwn) return likely;
+    const int built = PublicPeer(XnAddrState::kEndpoint, endpoint.port);
+    if (built >= 0) return built;
+    if (likely >= 0) return likely;
     return AddPeer(endpoint);
 }
 
@@ -65,6 +97,8 @@
     }
     if (index < 0) return wire::kInvalid;
     Peer& peer = g_peers[size_t(index)];
+    // A peer that has an XNADDR keeps it: another one that leads here is only a guess, which
+    // the next lookup makes again.
     if (!peer.has_xnaddr) {
         std::memcpy(peer.xnaddr, xnaddr, wire::kXnAddrSize);
         peer.has_xnaddr = true;
@@ -84,7 +118,7 @@
             if (peer.has_xnaddr)
                 std::memcpy(out, peer.xnaddr, wire::kXnAddrSize);
             else
-                wire::BuildXnAddr(peer.endpoint.address, ntohs(peer.endpoint.port), out);
+                EndpointXnAddr(peer.endpoint, out);
             return;
         }
     }
